A STUN or TURN URL whose host is a link-local IPv6 address with a zone, such as "turn:[fe80::1%25eth0]:3479", is refused today as a bad IPv6 address. A link-local address generally needs its zone to be reachable, so a server on the local link cannot be configured by address. Please accept a percent-encoded zone, introduced by "%25" as URLs require, on link-local addresses, and hand the agent the decoded form, here "fe80::1%eth0". A zone that is malformed or sits on another kind of address should still be refused, with a message that says what is wrong.

In parse_url, a host that begins with '[' is cut at the first ']', and the text between the brackets goes to valid_ipv6. That function wants more than two characters and allows only hex digits, ':' and '.'. A zone always brings a '%' with it, so the check fails whatever the zone says, and the URL is refused with "bad IPv6 address".

That refusal is a real gap, because a link-local address is only meaningful together with an interface. The same fe80 address can exist on several links, and the system usually needs the zone to know which one is meant. A user with a TURN server on the local link can leave the zone out, which parses but probably does not connect, or write it, which does not parse. As map_ice_servers fails entirely on one bad URL, that single entry takes the other servers of the configuration down with it.

Take "turn:[fe80::1%25eth0]:3479". Under the present lines the bracketed text is "fe80::1%25eth0", the '%' is not an allowed character, and the result is an error. With the new lines the address part is "fe80::1", the zone is "eth0", and the HostPort gets host "fe80::1%eth0" and port 3479. For "turn:[::1]:3479" there is no '%', so the whole bracketed text is still the address and the host is still "::1".

The simplest fix would be to add '%' and letters to the characters that valid_ipv6 allows. I reject that, because the encoded text would then reach the agent as it stands, and "fe80::1%25eth0" names an interface called "25eth0" to a resolver. It would also let letters into the address part, so "[hello]" would pass. The zone has its own grammar and deserves its own check.

So I split the bracketed text at the first '%'. What comes before it goes through valid_ipv6 exactly as the whole text does now, and what follows is treated as the zone. The address check comes first, which means an address that is wrong in itself keeps its present message, "bad IPv6 address", whether or not a zone follows it.

The zone must be introduced by "%25", since a '%' in a URL has to be percent-encoded. I considered also taking the bare form "[fe80::1%eth0]", which people copy from system tools. The trouble is numeric zones: "%251" could then mean zone 1 or zone 251, and guessing wrong sends traffic to another interface. Refusing the bare form with a message that mentions %25 is unambiguous and tells the user how to correct the URL.

The text after "%25" can itself contain escapes, because interface names are not limited to the characters that a URL leaves alone. An alias such as "eth0:1" has to be written "eth0%3A1". The new function decoded_zone therefore lets letters, digits, '-', '.', '_' and '~' stand for themselves and decodes "%XX" for the rest. I use std::from_chars with base 16 and require it to consume both digits, the same way the file treats the port text, so "%3" and "%3x" are both refused.

Decoding must not open the door to nonsense. An escaped space, control character or NUL would end up inside a host string that is later used as text, so the decoded character has to be printable and not a space. I also refuse '%', because the agent's form uses it as the separator, and '/', which is not usable in an interface name. An empty zone, as in "[fe80::1%25]", is refused as well. All of these give "bad IPv6 zone".

I restrict zones to link-local addresses, that is fe80::/10. On a global address or on "::1" a zone is almost certainly a mistake, and a message about it is more useful than a connection that fails later. The prefix fixes the first ten bits, so the first group always has four digits and runs from fe80 to febf. Comparing the lower-cased first four characters with those bounds, and requiring the first ':' at index 4, covers "FE80::1" and excludes "fe8::1".

For storage I add a zone field to ParsedUrl and keep host as the bracketed address without it. The alternative is to put the decoded zone inside the brackets of host, but then that field would look like URL text without being valid URL text. With two fields, map_ice_servers can assemble the agent's form where it already strips the brackets: it removes them and, if there is a zone, appends '%' and the zone. A host name never has a zone, so that branch is untouched.

The comments need attention too. The one above valid_ipv6 says that it is called with the text between the brackets, which stops being accurate once a zone is cut off first. The worked example for parse_url gains a case with a zone, and the description at the top of the file says what the agent receives. The HostPort comment in the header describes an IPv6 address without brackets, and that remains right.

Callers need no change. The peer connection filters its list with usable_ice_servers and passes the remaining servers to map_ice_servers, and the filter looks no further than the scheme, so a zoned URL already reaches the parser intact. The signatures stay as they are, and the only results that differ are those for bracketed hosts containing a '%'.

One thing still has to be checked outside this code, namely how the agent resolves the host. If it goes through the system resolver, the form with a plain '%' is what that resolver expects on the usual platforms. For "turns" URLs, the TLS layer probably compares the host with the certificate, and it should do so without the zone. Neither concern is a reason to keep refusing the URL, since today it cannot get that far.

Tests should pin the accepted forms first: "stun:[fe80::1%25eth0]" giving host "fe80::1%eth0" with port 3478, the TURN form with an explicit port, an upper-case "FE80", a numeric zone where "%2512" yields "%12", and "eth0%3A1" yielding "eth0:1". Then the refusals: a bare "%eth0", an empty zone, a cut-off escape, an escaped space, an escaped '%', and a zone on "2001:db8::1". A plain "[::1]" belongs there too, to show that addresses without a zone keep their result.

@@ -3,7 +3,8 @@
  * filters URLs by scheme only, counting what it drops so that each kind of drop yields one notice.
  * map_ice_servers parses every URL fully through parse_url and builds the agent's form: the first
  * STUN address, and one TURN entry per transport. A single bad URL, or a TURN URL without a
- * username and a credential, fails the whole mapping.
+ * username and a credential, fails the whole mapping. A link-local IPv6 address may carry a zone:
+ * "[fe80::1%25eth0]" in a URL reaches the agent as "fe80::1%eth0".
  */
 #include "webrtc/ice/ice_config.hpp"
 
@@ -28,7 +29,53 @@
          std::ranges::all_of(host, [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_'; });
 }
 
-// Called with the text between the brackets, for example "::1" from "[::1]".
+// Whether an address that valid_ipv6 accepts is in fe80::/10, the link-local range. The range fixes
+// the first ten bits, so the first group always has four digits and runs from fe80 to febf.
+bool link_local_ipv6(std::string_view address) {
+  const std::string group = lower(address.substr(0, 4));
+  return address.find(':') == 4 && group >= "fe80" && group <= "febf";
+}
+
+// Decodes the zone of an IPv6 address. Called with the text after "%25": "eth0" stays "eth0", and
+// "eth0%3A1" becomes "eth0:1". Returns nothing for an empty zone, for a character that a URL must
+// escape, for a broken escape, and for an escaped character that no zone can contain.
+std::optional<std::string> decoded_zone(std::string_view text) {
+  std::string zone;
+  while (!text.empty()) {
+    const auto c = static_cast<unsigned char>(text.front());
+    if (c != '%') {
+      if (!std::isalnum(c) && c != '-' && c != '.' && c != '_' && c != '~') {
+        return std::nullopt;
+      }
+      zone += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    if (text.size() < 3) {
+      return std::nullopt;
+    }
+    unsigned value = 0;
+    const char* const last = text.data() + 3;
+    auto [end, ec] = std::from_chars(text.data() + 1, last, value, 16);
+    if (ec != std::errc{} || end != last) {
+      return std::nullopt;
+    }
+    // Two hex digits give at most 255, so the value is safe for std::isgraph, which refuses spaces
+    // and control characters. A '%' would read as a second separator in the agent's form.
+    if (!std::isgraph(static_cast<int>(value)) || value == '%' || value == '/') {
+      return std::nullopt;
+    }
+    zone += static_cast<char>(value);
+    text.remove_prefix(3);
+  }
+  if (zone.empty()) {
+    return std::nullopt;
+  }
+  return zone;
+}
+
+// Called with the text between the brackets, up to the zone if there is one, for example "::1" from
+// "[::1]" and "fe80::1" from "[fe80::1%25eth0]".
 bool valid_ipv6(std::string_view host) {
   return host.size() > 2 &&
          std::ranges::all_of(host, [](unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; });
@@ -36,7 +83,8 @@
 
 struct ParsedUrl {
   std::string scheme;  // stun, turn or turns
-  std::string host;    // IPv6 addresses keep their brackets
+  std::string host;    // IPv6 addresses keep their brackets, but not their zone
+  std::string zone;    // the decoded zone of an IPv6 address, empty if it has none
   unsigned port = 0;
   std::optional<std::string> transport;
 };
@@ -45,6 +93,8 @@
 // drops no "//", cuts the query "transport=tcp", keeps host "[::1]" with its brackets, reads port
 // 3479 and stores transport "tcp". Without a port, "turns" defaults to 5349 and the others to
 // 3478.
+// With a zone, "turn:[fe80::1%25eth0]" gives host "[fe80::1]" and zone "eth0". The zone must follow
+// "%25", the escaped '%'. A bare '%' is refused, because "%251" could then mean zone 1 or zone 251.
 Result<ParsedUrl> parse_url(const std::string& url) {
   auto invalid = [&](std::string_view why) {
     return failure("invalid ICE server URL \"" + url + "\": " + std::string(why));
@@ -76,10 +126,32 @@
   std::string_view port_text;
   if (rest.starts_with('[')) {
     const auto close = rest.find(']');
-    if (close == std::string_view::npos || !valid_ipv6(rest.substr(1, close - 1))) {
+    if (close == std::string_view::npos) {
       return invalid("bad IPv6 address");
     }
-    parsed.host = std::string(rest.substr(0, close + 1));
+    const std::string_view literal = rest.substr(1, close - 1);
+    const auto percent = literal.find('%');
+    // Without a '%' the whole literal is the address.
+    const std::string_view address = literal.substr(0, percent);
+    if (!valid_ipv6(address)) {
+      return invalid("bad IPv6 address");
+    }
+    if (percent != std::string_view::npos) {
+      std::string_view zone_text = literal.substr(percent);
+      if (!zone_text.starts_with("%25")) {
+        return invalid("an IPv6 zone must start with %25");
+      }
+      zone_text.remove_prefix(3);
+      if (!link_local_ipv6(address)) {
+        return invalid("only a link-local IPv6 address takes a zone");
+      }
+      auto zone = decoded_zone(zone_text);
+      if (!zone) {
+        return invalid("bad IPv6 zone");
+      }
+      parsed.zone = std::move(*zone);
+    }
+    parsed.host = "[" + std::string(address) + "]";
     rest.remove_prefix(close + 1);
     if (!rest.empty()) {
       if (rest.front() != ':') {
@@ -187,11 +259,15 @@
       if (!parsed) {
         return failure(parsed.error());
       }
-      // Brackets are stripped here, so "[::1]" becomes the HostPort host "::1". The cast to 16
-      // bits cannot truncate, since parse_url caps the port at 65535.
+      // Brackets are stripped here, so "[::1]" becomes the HostPort host "::1". A zone is appended
+      // after a plain '%', so "[fe80::1%25eth0]" becomes "fe80::1%eth0". The cast to 16 bits cannot
+      // truncate, since parse_url caps the port at 65535.
       std::string host = parsed->host;
       if (host.starts_with('[')) {
         host = host.substr(1, host.size() - 2);
+        if (!parsed->zone.empty()) {
+          host += "%" + parsed->zone;
+        }
       }
       HostPort address{std::move(host), static_cast<std::uint16_t>(parsed->port)};
       if (parsed->scheme == "stun") {
